telemetry_bench: do not report figures for work that was not done

When a temporary file cannot be written in full, for example on a full disk, or cannot be read, the plain read and document benchmarks still print figures as if every file had been processed. The consolidate benchmark aborts instead, which leaves the temporary directories behind.

A benchmark whose files could not be written, read or consolidated in full, or whose document could not be written, should show up as an error with the reason and no figures. The other benchmarks should still run, the temporary directories should be removed, and the exit status should be 1.

The benchmark is only useful if its numbers describe the work it claims to measure. At present several steps can fail without that being noticed, and the numbers then describe something smaller. The steps that fail loudly do so with `std::abort()`, which has a cost of its own.

The first gap is in `makeSet`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. It then adds the path to `set.paths` and adds `size` to `set.bytes`, whether or not the bytes reached the disk. From that point the set claims content that may not exist.

The second gap is in `plainRead`. The result of `open` is not checked, nor is that of `fstat`. If `open` fails, `fd` is -1, `fstat` fails too, `st` keeps its zero-initialised `st_size`, and an empty string is added to the result. If `read` fails midway, the loop breaks and `s.resize(got)` quietly shortens the content. In both cases the caller receives a vector of the expected length and cannot tell that anything went wrong.

The third gap is a difference between the two collection benchmarks. `consolidateBench` compares `data.TelemetryService.size()` with `set.paths.size()` and aborts when they differ. `documentBench` makes no such comparison, so it happily times a document built from fewer files. `consolidateJson` is documented to log and leave out a file that fails its check, so this is exactly how a truncated file would appear.

Take a set of 16 files of 4 MiB on a disk that fills up after ten of them. Today `set.bytes` is 64 MiB, although about 40 MiB is there. The plain read goes through about 40 MiB per iteration and is reported against a set of 64 MiB, so its throughput is probably overstated by about 1.6 times. The document holds ten files, yet `doc_x` still divides its size by 64 MiB. The consolidate benchmark sees 10 instead of 16 and kills the process.

The abort is a poor outcome even though it is noticeable. The temporary directories are removed at the end of `main`, and `std::abort()` never gets there. On a full disk this means that the failing run leaves its own files behind and keeps the disk full. It also prevents any later benchmark from running, including one over a set that is intact.

The benchmark library already has the right tool. `SkipWithError` marks one benchmark as failed with a message and lets the remaining ones run. I prefer it to adding more `std::abort()` calls, which would close the silent gaps but make the leftover directories more frequent. Throwing an exception would have the same drawback unless `main` caught it, and it would not fit a file that otherwise deals with failures through plain checks.

For the file set, I want the failure to travel with the data. `FileSet` gains an `error` text that stays empty when every file was written in full, and `makeSet` returns as soon as a file fails. The stream has to be closed explicitly before its state is tested, because buffered bytes may be flushed only at that point and a full disk can show up there. When `mkdtemp` fails, the text comes from `agent::Error::FileOp`, which gives the operation, the path and the system's reason. For a failed stream I only name the path, since the standard does not promise a usable `errno` after a stream operation.

`plainRead` can return `agent::Result`, the project's own way of passing failures as values. I declare the result object up front and fill it in place, so the contents are not copied on the way out; a copy would distort both the timing and the peak. The descriptor has to be closed on every failing path after `open`, and `errno` has to be saved before `close` can overwrite it. An interrupted `read` is retried, because it is not a failure. A read that ends before `st_size` bytes is one, and it gets its own text.

The three benchmarks share the same sequence: check the set, take the peak, run the loop. Repeating the error handling in each of them would invite the kind of difference that `documentBench` already shows. I therefore put the sequence into one helper, `measure`, which takes a callable returning an error text, empty on success. It returns the peak, or nothing when something failed, so `report` runs only when there is something to report. The loop stops at the first failing iteration, and `SkipWithError` is called after it.

The comparison of sizes moves into a small function used by both collection benchmarks, with a message that gives both counts. In the example above, the set now carries a text such as "cannot write" followed by the path of the eleventh file, and all three benchmarks over that set fail with that text before any work is timed. If instead the files are intact but one of the 16 is rejected, consolidate and document both fail with "consolidateJson accepted 15 of 16 files", where today the first aborts and the second prints figures. `documentBench` also passes on the text of a failed `WriteTelemetryDocument` instead of aborting.

The exit status needs attention. An abort ends the process with a failure that a script can see, and `main` otherwise ends with `return 0`. If failures only became marked benchmarks, that signal would be lost. I keep a flag that `measure` sets, and `main` returns 1 when it is set, after the directories have been removed. The comment at the top of the file should say this, because it is what someone running the program will notice.

Successful runs should keep the same meaning. The timed work is still one full read, one consolidation, or one consolidation plus document per iteration, and the contents are still destroyed within the iteration. What is added per iteration is a comparison and an empty string, plus a few result checks per file in the plain read, which is negligible next to the file work. The pointer to the contents is handed to `DoNotOptimize`.

I would check this by hand, since it is a benchmark. With `TMPDIR` set to a directory that does not exist, each benchmark should show an error naming `mkdtemp`, and the exit status should be 1. With `TMPDIR` on a small file system that holds the small set but not the big one, the small benchmarks should print figures, the big ones should fail with the path of the file, and no temporary directory should remain. A normal run should print the same counters as before and exit with 0.

@@ -7,11 +7,15 @@
 //
 // Counters: bytes_per_second (of file content); peak_x = peak resident memory added by one call over the total
 // size of the files; doc_x = document size over the total size of the files.
+//
+// A benchmark whose files could not be written, read or consolidated in full, or whose document could not be
+// written, is reported as an error without figures; the others still run, and the exit status is then 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +59,7 @@
   std::string dir;
   std::vector<std::string> paths;
   std::size_t bytes = 0;
+  std::string error;  // why the set is incomplete; empty when every file was written in full
 };
 
 std::vector<std::string>& createdDirs() {
@@ -64,12 +70,22 @@
 FileSet makeSet(const char* name, int count, std::size_t size) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/telemetry-bench-" + name + "-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) std::abort();
-  FileSet set{tmpl + "/", {}, 0};
+  FileSet set;
+  if (!::mkdtemp(tmpl.data())) {
+    set.error = agent::Error::FileOp("mkdtemp", tmpl, errno).text;
+    return set;
+  }
+  set.dir = tmpl + "/";
   createdDirs().push_back(set.dir);
   for (int i = 0; i < count; ++i) {
     std::string path = set.dir + "file-" + std::to_string(i) + ".json";
-    std::ofstream(path, std::ios::binary) << makeFile(size, i);
+    std::ofstream out(path, std::ios::binary);
+    out << makeFile(size, i);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      set.error = "cannot write " + path;
+      return set;
+    }
     set.paths.push_back(path);
     set.bytes += size;
   }
@@ -85,24 +101,34 @@
   return s;
 }
 
-// The whole of each file into memory, kept like the collection keeps the contents.
-std::vector<std::string> plainRead(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  out.reserve(paths.size());
+// The whole of each file into memory, kept like the collection keeps the contents. Fails at the first file that
+// cannot be read in full.
+agent::Result<std::vector<std::string>> plainRead(const std::vector<std::string>& paths) {
+  agent::Result<std::vector<std::string>> out;  // filled in place, so that the contents are never copied
+  out->reserve(paths.size());
   for (const auto& p : paths) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return agent::Fail(agent::Error::FileOp("open", p, errno));
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return agent::Fail(agent::Error::FileOp("stat", p, err));
+    }
     std::string s(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int err = 0;
     while (got < s.size()) {
       ssize_t n = ::read(fd, s.data() + got, s.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    s.resize(got);
-    out.push_back(std::move(s));
+    if (err != 0) return agent::Fail(agent::Error::FileOp("read", p, err));
+    if (got < s.size()) return agent::Fail("read " + p + ": unexpected end of file");
+    out->push_back(std::move(s));
   }
   return out;
 }
@@ -149,10 +175,44 @@
   if (docBytes > 0) state.counters["doc_x"] = docBytes / static_cast<double>(set.bytes);
 }
 
+// Set once a benchmark has failed; makes the exit status 1.
+bool anyFailed = false;
+
+// Takes the peak of one call of `run`, then times it. `run` returns the text of its failure, empty on success.
+// Returns the peak, or nothing when the set is incomplete or a call failed: the benchmark is then marked as
+// failed and has no figures to report.
+std::optional<double> measure(benchmark::State& state, const FileSet& set,
+                              const std::function<std::string()>& run) {
+  std::string error = set.error;
+  double peak = 0;
+  if (error.empty()) peak = peakAdded([&] { error = run(); });
+  if (error.empty()) {
+    for (auto _ : state) {
+      error = run();
+      if (!error.empty()) break;
+    }
+  }
+  if (error.empty()) return peak;
+  anyFailed = true;
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
+// The failure text when consolidateJson left out files of the set; empty when it accepted every one.
+std::string leftOut(const FileSet& set, const agent::TelemetryData& data) {
+  if (data.TelemetryService.size() == set.paths.size()) return {};
+  return "consolidateJson accepted " + std::to_string(data.TelemetryService.size()) + " of " +
+         std::to_string(set.paths.size()) + " files";
+}
+
 void plainReadBench(benchmark::State& state, const FileSet& set) {
-  const double peak = peakAdded([&] { benchmark::DoNotOptimize(plainRead(set.paths)); });
-  for (auto _ : state) benchmark::DoNotOptimize(plainRead(set.paths));
-  report(state, set, peak, 0);
+  auto run = [&] {
+    const auto contents = plainRead(set.paths);
+    if (!contents) return contents.error().text;
+    benchmark::DoNotOptimize(contents->data());
+    return std::string();
+  };
+  if (const auto peak = measure(state, set, run)) report(state, set, *peak, 0);
 }
 
 // consolidateJson alone: read and check every file.
@@ -161,12 +221,10 @@
   auto run = [&] {
     agent::TelemetryData data;
     agent::consolidateJson(data, set.paths);
-    if (data.TelemetryService.size() != set.paths.size()) std::abort();
-    return data;
+    benchmark::DoNotOptimize(data.TelemetryService.data());
+    return leftOut(set, data);
   };
-  const double peak = peakAdded([&] { benchmark::DoNotOptimize(run()); });
-  for (auto _ : state) benchmark::DoNotOptimize(run());
-  report(state, set, peak, 0);
+  if (const auto peak = measure(state, set, run)) report(state, set, *peak, 0);
 }
 
 // What the telemetry method does short of deleting: consolidateJson, then the document.
@@ -178,14 +236,15 @@
     agent::consolidateJson(data, set.paths);
     data.GUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
     data.Timestamp = "2025-03-04 10:11:12.5 +0100 CET m=+42.000123456";
+    std::string error = leftOut(set, data);
+    if (!error.empty()) return error;
     auto doc = agent::WriteTelemetryDocument(data);
-    if (!doc) std::abort();
+    if (!doc) return doc.error().text;
     docSize = doc->size();
     benchmark::DoNotOptimize(doc->data());
+    return std::string();
   };
-  const double peak = peakAdded(run);
-  for (auto _ : state) run();
-  report(state, set, peak, static_cast<double>(docSize));
+  if (const auto peak = measure(state, set, run)) report(state, set, *peak, static_cast<double>(docSize));
 }
 
 void BM_Small_PlainRead(benchmark::State& s) { plainReadBench(s, smallSet()); }
@@ -224,5 +283,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
